Some failure messages of the PNG reader blame the wrong thing. When the stream meets a read error while libpng is decoding, the user is told that the image cannot be read and should be saved again, with status unreadableImage. The scan may be fine, and readImage promises the "Failure reading file" line and readFailure for this. Likewise, when memory runs out for the row buffers of a PNG that is not interlaced, the message advises saving it without interlacing. Both cases should report their real cause with usable advice. Messages for damaged files and interlaced images should stay as they are.

When libpng fails, control comes back to the setjmp branch in readWith. That branch knows two causes: either tellsOfMemory recognises the message as an allocation failure, or the file is taken to be damaged. A read error on the stream fits neither. libpng only notices that it got fewer bytes than it asked for, so a failing disk and a file cut short probably arrive with the same message. The present code therefore treats a failing disk as a damaged file, and run.status becomes unreadableImage.

That contradicts what the program promises elsewhere. The contract of readImage says that a read error of the stream prints "Failure reading file %s\n" through the frame and gives readFailure, and that a failure prints one line. Even if the caller tests the stream again afterwards, which I still have to check, the misleading line about saving the scan again is already on the console by then. The cause has to be settled before anything is printed.

The memory message has a similar fault on a smaller scale. noMemory always advises saving the image without interlacing or cropping it. In decode, run.rows holds the whole image only when interlaced is true; otherwise it is a single row of rowBytes. For a non-interlaced image the first half of the advice is impossible to follow, and cropping hardly helps when a buffer of one row does not fit. What helps there is freeing memory, so the line should say that.

For the read error I ask std::ferror(in) first, before looking at libpng's text. The stream's error flag separates a device error from an ordinary end of file, which the message probably cannot do. Matching the text would tie us to libpng's wording and would still confuse the two. Installing my own read callback would also work, but it replaces a working function just to learn something the stream already records. frame::failReading is the right exit, because it prints its line once per run and returns kReadFailure, which has the same value as readFailure, -16. If the caller does repeat the check through failReading, no second line appears.

I move the choice of the message out of readWith into a function of its own. There are now three outcomes, each with a status, and plain returns read better than assigning run.status and returning in every branch. It also keeps the function that calls setjmp short, which is sensible because its locals need care after a jump. The parameters in, name and run are not modified between setjmp and the jump, so using them afterwards is well defined. The png structures are still destroyed before anything is reported, as now.

Take scan.png on a disk that fails halfway through the pixel data. At present the user reads "Image scan.png cannot be read, libpng reports: ...; save the scan again and check that the file is complete" and the status is -3. With the new order the user reads "Failure reading file scan.png" and the status is -16. If scan.png is merely cut short, std::ferror gives 0, so the line about libpng and the status -3 remain.

For the memory case, take a non-interlaced image of 2000 x 3000 pixels whose row buffer cannot be allocated. Today the line ends with "save it without interlacing or crop it in the scanner"; it will end with "close other programs and try again". An interlaced image of the same size keeps its present wording. noMemory therefore needs to know whether the image is interlaced. The first call passes the local variable, while the second stands inside the interlaced branch and can pass true. Both still return imageTooLarge.

A test should pin down the read error with a stream whose reads succeed at first and fail later, expecting the "Failure reading file" line, no libpng line and readFailure. Beside it belongs a truncated PNG that still gives unreadableImage, so that nobody later merges the two cases. An allocation failure for a single row is hard to provoke reliably, so for the memory advice I would settle for reviewing both wordings. Callers of readPng need no change, but a script that looks at the exit status will see -16 instead of -3 if that status reaches it today.

@@ -62,11 +62,26 @@
   }
 }
 
-Status noMemory(const char* name, png_uint_32 width, png_uint_32 height) {
-  std::printf("Not enough memory to decode image %s of %u x %u pixels: save it without "
-              "interlacing or crop it in the scanner\n",
-              name, width, height);
+// The line for buffers of decode that do not fit. Only an interlaced image is
+// held whole there, so only then does saving it otherwise or cropping help.
+Status noMemory(const char* name, png_uint_32 width, png_uint_32 height, bool interlaced) {
+  const char* advice = interlaced ? "save it without interlacing or crop it in the scanner"
+                                  : "close other programs and try again";
+  std::printf("Not enough memory to decode image %s of %u x %u pixels: %s\n", name, width, height,
+              advice);
   return imageTooLarge;
+}
+
+// The line and the status for the error that libpng jumped back with.
+Status reportError(FILE* in, const char* name, const PngRun& run) {
+  // Asked first: libpng sees only that bytes are missing, and the stream
+  // alone knows a read error from the end of a file cut short.
+  if (std::ferror(in) != 0) return static_cast<Status>(frame::failReading(name));
+  if (tellsOfMemory(run.error)) return libraryOutOfMemory(name, "libpng", run.error);
+  std::printf("Image %s cannot be read, libpng reports: %s; save the scan again and check "
+              "that the file is complete\n",
+              name, run.error);
+  return unreadableImage;
 }
 
 // The libpng part; returns with run.status set, or jumps back on an error.
@@ -105,7 +120,7 @@
     run.rows.resize(interlaced ? rowBytes * height : rowBytes);
     run.decoded.resize(samples);
   } catch (const std::bad_alloc&) {
-    run.status = noMemory(name, width, height);
+    run.status = noMemory(name, width, height, interlaced);
     return;
   }
   run.status = allocatePixels(image, name);
@@ -115,7 +130,7 @@
     try {
       run.pointers.resize(height);
     } catch (const std::bad_alloc&) {
-      run.status = noMemory(name, width, height);
+      run.status = noMemory(name, width, height, true);
       return;
     }
     for (png_uint_32 r = 0; r < height; ++r) run.pointers[r] = run.rows.data() + r * rowBytes;
@@ -145,14 +160,7 @@
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    if (tellsOfMemory(run.error)) {
-      run.status = libraryOutOfMemory(name, "libpng", run.error);
-      return;
-    }
-    std::printf("Image %s cannot be read, libpng reports: %s; save the scan again and check "
-                "that the file is complete\n",
-                name, run.error);
-    run.status = unreadableImage;
+    run.status = reportError(in, name, run);
     return;
   }
   decode(png, info, in, name, channel, image, run);
